The test that refuses damaged stored sequences of the wrong length sets up and tears down a whole scratch store for each of its three lengths, which dominates its work. It should need only one store and still check the same refusals for every length.

AStoredSequenceOfTheWrongLengthIsRefused loops over the lengths 3, 33 and 70000. On every pass it calls Open for a private store, makes the tables sequence, closes it, writes a damaged record over it, checks the refusal, and finally closes the file and resets inst_. A scratch instance that goes closes its environment and removes its location, so the test pays for three environment opens and three removals. The behaviour under test is only the one Ssm_SeqOpen call on a damaged record, and the rest is repeated setup.

Nothing in the check needs a fresh store. The damaged value goes in with PutMode::kOverwrite under the same key, so the next length can simply replace the previous one. A refused open is already expected to leave tables.seq null and openSequences at 0, which means the descriptor is ready for another attempt. I therefore open the store, make the sequence and clear CTL_CREATE once, before the loop. Clearing the flag earlier should not affect RecordPut, which takes the file descriptor and not the instance block. Giving each length its own key would also work, but it would mean making a sequence for each length for no benefit.

Sharing one record does add a risk: if an overwrite did not take effect, the open would be refused because of the previous length and the test would still pass. To rule that out, each pass reads the stored length back before the open. RecordGet with an empty buffer answers kOk and reports the stored length without copying the value, so this stays cheap even for 70000 bytes.

For length 33, the present lines build a second store, make the sequence again and then damage it. The new lines write 33 bytes over the 3 bytes already there, read back 33 and expect MDS_RET_DIRACTL as before. The feedback record is still renewed on each pass. The explicit close and reset at the end of the loop go away, because the fixture's teardown probably closes the file as it does for tests that open only once.

@@ -141,24 +141,28 @@
 // A stored sequence of another length than the library's record (a
 // damaged dd00.mds) is refused before the library reads it.
 TEST_F(SequenceFile, AStoredSequenceOfTheWrongLengthIsRefused) {
+  Open({.kind = ScratchKind::kPrivate});
+  SPC_SEQ tables = Sequence(SPC_SEQ_TABLES, 0x00020000);
+  ASSERT_EQ(Ssm_SeqOpen(ctl(), &tables, &fb_, 0), MDS_RET_OK);
+  ASSERT_EQ(Ssm_SeqClose(ctl(), &tables, &fb_), MDS_RET_OK);
+  ctl()->flags &= ~CTL_CREATE;
+  // One store serves every length: each damaged record overwrites the last.
   for (const std::size_t length : {std::size_t{3}, std::size_t{33}, std::size_t{70000}}) {
     SCOPED_TRACE(length);
-    Open({.kind = ScratchKind::kPrivate});
-    SPC_SEQ tables = Sequence(SPC_SEQ_TABLES, 0x00020000);
-    ASSERT_EQ(Ssm_SeqOpen(ctl(), &tables, &fb_, 0), MDS_RET_OK);
-    ASSERT_EQ(Ssm_SeqClose(ctl(), &tables, &fb_), MDS_RET_OK);
     const std::vector<uint8_t> damaged(length, 0xFF);
     ASSERT_TRUE(RecordPut(&file_, nullptr, std::span<const uint8_t>(tables.key, tables.keyLength),
                           damaged, PutMode::kOverwrite)
                     .ok());
 
-    ctl()->flags &= ~CTL_CREATE;
+    uint32_t stored = 0;
+    ASSERT_TRUE(RecordGet(&file_, nullptr, std::span<const uint8_t>(tables.key, tables.keyLength),
+                          {}, &stored)
+                    .ok());
+    ASSERT_EQ(stored, length);
     fb_ = NewFeedback();
     EXPECT_EQ(Ssm_SeqOpen(ctl(), &tables, &fb_, 0), MDS_RET_DIRACTL);
     EXPECT_EQ(tables.seq, nullptr);
     EXPECT_EQ(spc()->openSequences, 0u);
-    Ssm_DbClose(ctl(), &file_, &fb_);
-    inst_.reset();
   }
 }
 
